EscapeUntrustedText copies text that needs no escaping one character at a time, although most names, paths and server replies contain nothing to escape. Unescaped stretches should go into the result whole, so that the usual clean string costs a single copy. The returned text must stay byte for byte what it is today, for controls and malformed UTF-8 as well.

The loop in EscapeUntrustedText asks utf8SequenceAt for the length of the sequence at the current position and then takes one of three branches. A length of 0 escapes one byte, a control escapes each of its bytes, and anything else is appended with text.substr(at, length). That last branch is the common one, because callers pass things like server names, folders and local file names to be logged. It makes one append call per character, each with its own bounds check, capacity check and tiny copy. The results are correct; the waste is in how ordinary text reaches the output.

The validation has to look at every sequence anyway, so the scan itself stays. What can go is the copying during the scan. I keep the start of the pending clean stretch in a variable and only advance while sequences are well-formed and not controls. When something needs escaping, I append the pending stretch in one call, escape the bytes, and start the next stretch after them. One more append after the loop delivers the tail. A separate pre-check that returns early for clean text would be simpler to bolt on, but it would scan dirty strings twice and still copy their clean parts piecemeal.

With that shape the two escaping branches become one: malformed input escapes 1 byte and a control escapes length bytes. The control test then only matters for a non-zero length, so I move it into a small helper that takes that length. For length 1 it checks below 0x20 or equal to 0x7F, and for length 2 it checks a lead of 0xC2 with a second byte up to 0x9F. Those are the same conditions as now, since a lead below 0x80 always gives length 1. The remark about U+0080 to U+009F moves along with the test.

Take "ab", a line feed, then "cd". Today the loop appends a, b, c and d in four separate calls and yields ab\x0acd. Afterwards "ab" goes out in one append, the line feed is escaped, and "cd" goes out in the final append, with the same result. For the bytes C3 A9 FF, today's code appends the two-byte character and then writes \xff. The new code reaches FF with the stretch covering positions 0 and 1 pending, appends it, writes \xff, and is left with an empty tail.

The edges to watch are the empty stretches. Text that starts with a control, or has two in a row, appends nothing before escaping, and text that ends in one calls substr with a position equal to the size, which string_view allows and answers with an empty view. Empty input skips the loop and returns an empty string. Tests should pin down the exact output for a control at the start, in the middle and at the end, for adjacent escapes, for C2 85 becoming \xc2\x85, and for a lone C2 at the end becoming \xc2. A clean multi-byte string coming back unchanged belongs there too.

@@ -45,29 +45,34 @@
     out += hex[byte & 0x0F];
 }
 
+// Whether the well-formed sequence of `length` bytes at `at` is a control character.
+bool isControlAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F: controls some terminals obey like ESC sequences.
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
 } // namespace
 
 std::string EscapeUntrustedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t clean = 0; // start of the stretch not yet copied, which goes out as it came
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = utf8SequenceAt(text, at);
-        // U+0080 to U+009F are C2 80 to C2 9F: controls some terminals obey like ESC sequences.
-        const bool control =
-            lead < 0x20 || lead == 0x7F ||
-            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F);
-        if (length == 0) {
-            appendEscaped(out, lead); // the bytes after it are judged on their own
-            ++at;
-        } else if (control) {
-            for (std::size_t i = 0; i < length; ++i)
-                appendEscaped(out, static_cast<unsigned char>(text[at + i]));
+        if (length != 0 && !isControlAt(text, at, length)) {
             at += length;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
+            continue;
         }
+        out.append(text.substr(clean, at - clean));
+        // Of a malformed sequence one byte only: the bytes after it are judged on their own.
+        const std::size_t end = at + (length == 0 ? 1 : length);
+        for (; at < end; ++at)
+            appendEscaped(out, static_cast<unsigned char>(text[at]));
+        clean = end;
     }
+    out.append(text.substr(clean));
     return out;
 }
